The X11 test for the OS input actions leaves part of OsFunctionImpl unchecked. Backspace and show desktop are not exercised against a real X server, and no configured chord contains Alt. The comparison also covers only which keys go down and up, not the Ctrl, Alt and Shift state a key press carries, although that state is what a program matches its shortcuts against. Please cover both actions and a Ctrl+Alt chord, and check the modifier state of the last key press in every row. The existing rows must keep expecting the same key events.

The keys test is driven by a table in which each row holds an action number and the list of key events that the Recorder window should get. The rows today are ctrl+shift+a, f5, return, alt+tab and home. OsFunctionImpl also offers pressBackspace and showDesktop, and neither has a row. The keyChord function accepts Ctrl, Alt and Shift, but the only modifiers a chord row passes are Ctrl and Shift. A mistake in how Alt goes into a chord would therefore go unnoticed here, because alt+tab goes through switchWindow and not through keyChord.

The second gap is in what the window records. The Recorder appends e->key() on a press and -e->key() on a release, and drops everything else in the event. A program that receives a shortcut normally looks at the final key press and at the modifiers that press carries. The order of events makes the right modifiers likely, but the test does not state them. I want it to look at the same information a receiving program uses.

I add one integer to the Recorder, lastPressModifiers, and set it on every press that is not an auto-repeat. It keeps only Ctrl, Alt and Shift. I leave out Qt::MetaModifier because whether Qt sets it for the Super key probably depends on the keymap, and the test should not rest on that. The press that matters is the last one, which in each row is the main key and not a modifier key. That also avoids the question of what modifiers() returns for the press of a modifier key itself.

The table needs a way to state the expected modifiers. A chord is called with a set of modifiers, and the last press should carry the same set, so one column can serve as both the argument and the expectation. For the actions that take no arguments, the column is only the expectation: Qt::AltModifier for switchWindow, and 0 for Enter, Backspace and show desktop. A separate column for the expected state would repeat the same value in each chord row, so I do not add one.

With a modifiers column and a key column, the action numbers no longer have to encode which chord is meant. At present, numbers 0 and 1 and the default branch are all calls of keyChord with different constants, so each new chord needs another number and another branch. I replace the numbers with a small enum, Action, that has one value per OsFunctionImpl function the test calls. All chord rows then share one branch that passes the two columns on. Adding cases 5, 6 and 7 to the existing switch would take fewer changes, but a reader would still have to match numbers across two functions.

Take the new ctrl+alt+a row. The test calls keyChord with Ctrl and Alt and Qt::Key_A. The header of OsFunctionImpl promises that the modifiers go down in the order Ctrl, Alt, Shift, then the key, and that the releases follow in the same order with the key last. The expected list is therefore Control, Alt, A, -Control, -Alt, -A. When A goes down, Ctrl and Alt are both held, so lastPressModifiers should equal Qt::ControlModifier | Qt::AltModifier. The present table has no row that makes this call.

The f5 row shows the effect on an existing case. Now it compares only the list F5, -F5. If the press arrived with Ctrl still set from somewhere else, that list would be identical and the row would pass. With the new comparison the expected state is 0 and the recorded state would be Qt::ControlModifier, so the row would fail. The state is reset in init() together with the events, so a value from the previous row cannot satisfy the check.

The tempting chord is Ctrl, Alt and Shift all at once, but I avoid it. Because releases follow press order, Alt would go up while Shift is still down. Common X keymaps give the Alt key a second symbol, Meta, when Shift is held, so Qt could report that release under a different key code. The row would then test the keymap and not the action. Ctrl with Alt checks that Alt is accepted and ordered after Ctrl, without that ambiguity, and I put a comment at the row so nobody extends it carelessly.

Show desktop has a similar naming problem. The header describes it as the Super key with D, both pressed and then both released, Super first. Depending on the keymap, Qt probably reports the Super key as Key_Super_L, Key_Super_R or Key_Meta. I map the first two to Key_Meta before the comparison and keep the sign, so a press stays a press and a release stays a release. The row then expects Meta, D, -Meta, -D. No other row expects Key_Meta, so an unexpected Super key in one of them still makes the lists differ.

That mapping takes the place of the loop that is there now. The present loop picks out events whose absolute value is Qt::Key_A and assigns Qt::Key_A or -Qt::Key_A according to the sign, which is the value each of them already has. For the ctrl+shift+a row it turns Key_A into Key_A and -Key_A into -Key_A, so it has no effect. Dropping it relaxes nothing, and its comment about the shifted symbol describes a conversion that does not take place.

The waiting logic stays as it is. QTRY_COMPARE waits for the expected number of events, and the further 100 ms let a surplus event arrive. The modifiers are read after that wait, so they belong to the last press that arrived in the row. The comparison of lastError() with NoError still closes each row, and it now covers the new actions too.

What the test should pin down is the exact order of presses and releases for Backspace, show desktop and the Ctrl+Alt chord, and the modifier state at the last press in each row. The five existing rows keep their event lists unchanged. Two things are worth checking on the X server the test uses: that its keymap has a Super key, and that nothing there grabs Super with D. The alt+tab row already relies on key combinations reaching the window, so I expect the same for this one.

@@ -19,14 +19,20 @@
 {
 public:
     QList<int> events;
+    // Ctrl, Alt and Shift as the last key press carried them: what a program compares with its
+    // shortcuts. Meta is left out, because it depends on the keymap whether Super counts as Meta.
+    int lastPressModifiers = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         // A key that stays down long enough is repeated by the X server, which would add a number
         // of events that depends on timing.
-        if (!e->isAutoRepeat())
+        if (!e->isAutoRepeat()) {
             events << e->key();
+            lastPressModifiers =
+                int(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        }
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
@@ -34,6 +40,9 @@
             events << -e->key();
     }
 };
+
+// What a row calls: the OsFunctionImpl function of the same name.
+enum Action { KeyChord, PressEnter, PressBackspace, ShowDesktop, SwitchWindow };
 
 } // namespace
 
@@ -78,51 +87,77 @@
             XCloseDisplay(m_x);
     }
     // One window serves all rows, so its events have to be emptied between them.
-    void init() { m_window->events.clear(); }
+    void init()
+    {
+        m_window->events.clear();
+        m_window->lastPressModifiers = 0;
+    }
 
     void keys_data()
     {
         QTest::addColumn<int>("action");
+        // The modifiers that the last key press has to carry; a chord is also called with them.
+        QTest::addColumn<int>("modifiers");
+        // The key of a chord; 0 for the actions that take no key.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QList<int>>("events");
-        QTest::newRow("ctrl+shift+a") << 0
+        QTest::newRow("ctrl+shift+a") << int(KeyChord) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                      << int(Qt::Key_A)
                                       << QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_A, -Qt::Key_Control,
                                                     -Qt::Key_Shift, -Qt::Key_A};
-        QTest::newRow("f5") << 1 << QList<int>{Qt::Key_F5, -Qt::Key_F5};
-        QTest::newRow("return") << 2 << QList<int>{Qt::Key_Return, -Qt::Key_Return};
-        QTest::newRow("alt+tab") << 3 << QList<int>{Qt::Key_Alt, Qt::Key_Tab, -Qt::Key_Alt, -Qt::Key_Tab};
-        QTest::newRow("home") << 4 << QList<int>{Qt::Key_Home, -Qt::Key_Home};
+        // Alt without Shift: Alt is released before Shift, and a keymap may give the Alt key
+        // another symbol while Shift is down.
+        QTest::newRow("ctrl+alt+a") << int(KeyChord) << int(Qt::ControlModifier | Qt::AltModifier)
+                                    << int(Qt::Key_A)
+                                    << QList<int>{Qt::Key_Control, Qt::Key_Alt, Qt::Key_A, -Qt::Key_Control,
+                                                  -Qt::Key_Alt, -Qt::Key_A};
+        QTest::newRow("f5") << int(KeyChord) << 0 << int(Qt::Key_F5) << QList<int>{Qt::Key_F5, -Qt::Key_F5};
+        QTest::newRow("home") << int(KeyChord) << 0 << int(Qt::Key_Home)
+                              << QList<int>{Qt::Key_Home, -Qt::Key_Home};
+        QTest::newRow("return") << int(PressEnter) << 0 << 0 << QList<int>{Qt::Key_Return, -Qt::Key_Return};
+        QTest::newRow("backspace") << int(PressBackspace) << 0 << 0
+                                   << QList<int>{Qt::Key_Backspace, -Qt::Key_Backspace};
+        QTest::newRow("show desktop") << int(ShowDesktop) << 0 << 0
+                                      << QList<int>{Qt::Key_Meta, Qt::Key_D, -Qt::Key_Meta, -Qt::Key_D};
+        QTest::newRow("alt+tab") << int(SwitchWindow) << int(Qt::AltModifier) << 0
+                                 << QList<int>{Qt::Key_Alt, Qt::Key_Tab, -Qt::Key_Alt, -Qt::Key_Tab};
     }
     void keys()
     {
         QFETCH(int, action);
+        QFETCH(int, modifiers);
+        QFETCH(int, key);
         QFETCH(QList<int>, events);
         OsFunctionImpl os;
-        switch (action) {
-        case 0:
-            os.keyChord(int(Qt::ControlModifier | Qt::ShiftModifier), Qt::Key_A);
+        switch (Action(action)) {
+        case KeyChord:
+            os.keyChord(modifiers, key);
             break;
-        case 1:
-            os.keyChord(0, Qt::Key_F5);
-            break;
-        case 2:
+        case PressEnter:
             os.pressEnter();
             break;
-        case 3:
+        case PressBackspace:
+            os.pressBackspace();
+            break;
+        case ShowDesktop:
+            os.showDesktop();
+            break;
+        case SwitchWindow:
             os.switchWindow();
             break;
-        default:
-            os.keyChord(0, Qt::Key_Home);
         }
         // Waits for the expected number of events, then 100 ms more, so that a surplus event still
         // arrives in time to fail the comparison below.
         QTRY_COMPARE(m_window->events.size(), events.size());
         QTest::qWait(100);
-        // Shift with A arrives as the key of the shifted symbol.
+        // The Super key arrives under its own name or as Meta, depending on the keymap; the rows
+        // call it Meta.
         QList<int> got = m_window->events;
-        for (int& key : got)
-            if (qAbs(key) == Qt::Key_A)
-                key = key < 0 ? -Qt::Key_A : Qt::Key_A;
+        for (int& event : got)
+            if (qAbs(event) == Qt::Key_Super_L || qAbs(event) == Qt::Key_Super_R)
+                event = event < 0 ? -Qt::Key_Meta : Qt::Key_Meta;
         QCOMPARE(got, events);
+        QCOMPARE(m_window->lastPressModifiers, modifiers);
         QCOMPARE(inputSimulator()->lastError(), int(IInputSimulator::NoError));
     }
 };
